Cameras in old-layout files store several settings as plain numbers: projection type, aspect mode, aperture mode, back plane display, background drawing mode, back plane distance mode, safe area style and the depth-of-field focus source. The reader currently passes any number on to the camera, even one that stands for no known mode, so a scene can hold a setting that nothing can name or interpret. Such a number should instead give the value the camera gets when the setting is missing from the file. Known numbers must keep reading as they do today, as must the fields around them.

The old-layout camera functions read each of these numeric settings the same way: they take an integer with `FieldReadNamedI`, or with `FieldReadI` inside the "DepthOfField" field, and `static_cast` it to the `KFbxCamera` enumeration that the setter wants. The only substitute value in those calls is the default for an absent field. Nothing between the file and the setter asks whether a number that is present belongs to the enumeration.

The cast itself does not help. The camera enumerations are declared with `int` as their underlying type, so any 32-bit number is a valid result and reaches the setter unchanged. The setters probably store what they are given, although their bodies still have to be checked. If so, the scene ends up with a mode that has no enumerator, and code that switches on the mode or asks for its name gets no useful answer.

Take a camera whose "SafeAreaStyle" is 7. The present lines call `SetSafeAreaDisplayStyle` with the value 7, while the enumeration holds only `eROUND` (0) and `eSQUARE` (1). Under the new lines, 7 has no name, so the camera gets `eSQUARE`, which is also what a missing "SafeAreaStyle" gives today through the default 1. A camera whose "Type" is 1 gets `eORTHOGONAL` both before and after.

`KFbxCamera` already has the knowledge this needs. It declares a static name function for each of these enumerations, and its header says that they return null for a value not listed. I use that as the membership test. The alternative is a lower and upper bound at each call, but this would repeat the extent of each enumeration in the reader and would go stale if an enumerator were added. With the name functions the reader follows the camera class.

I split the work into two small templates. `ListedOr` takes a number, a name function and a default, and returns the number as an enumerator only when the function names it. `ReadNamedEnum` reads a whole field and passes the number through `ListedOr`. The split is there for the focus source, which is the second value of "DepthOfField" and not a field of its own, so it cannot go through a whole-field read. The enumeration type is deduced from the default, which lets the casts disappear from the call sites.

The fallback has to be the absent-field default and not simply zero, because two of the settings do not default to zero: "ViewFrustumPlane" defaults to 2 and "SafeAreaStyle" to 1. I write the defaults as enumerators: 2 becomes `eWHEN_MEDIA` and 1 becomes `eSQUARE`. The zero defaults become `ePERSPECTIVE`, `eWINDOW_SIZE`, `eHORIZONTAL_AND_VERTICAL`, `eBACKGROUND` and `eRELATIVE_TO_INTEREST`. Each has the same numeric value as the literal it replaces, so a camera without these fields reads as before.

The focus source needs a little more care, since `FieldReadI` moves the value cursor. The number must be consumed exactly once, whether or not it is accepted, or the focus angle and focus distance after it would be taken from the wrong positions. For a "DepthOfField" holding 1, 4, 2.0 and 100.0, the present lines set the focus source to 4. The new lines set it to `eSOURCE_CAMERA_INTEREST`, and the angle still reads 2.0 and the distance 100.0. When the value is missing altogether, the tokenizer gives zero, which is that same enumerator.

An unknown "AspectType" becomes `eWINDOW_SIZE`, but the width and height from the file still go to `SetAspect` with it. That is also what happens when "AspectType" is absent, so I see no reason to discard the dimensions. Negative numbers need no separate rule, because the name functions take an `int` and -1 is just another value that is not listed. I leave "DisplayMode" as a plain integer, since `SetBackgroundPlacementOptions` takes a combination of bits and not one enumerator. The format and aperture format keep their text tables, where `CodeOf` yields only codes from the table or 0.

I do not report an unknown number as an error. These are display and optics settings with sensible defaults, and the functions that read them return nothing, so an error would need a new path for a value that can simply be replaced. The rest of the camera is still worth reading.

A test should give an old-layout camera an unlisted number in each of the eight settings and expect the absent-field default, with particular attention to the two that are not zero. It should also read the highest listed value of each, for example 4 for "AspectType" and 2 for "BackgroundMode", to show that the name functions cover the whole enumeration. A last case should check the focus angle and distance after a rejected focus source, because that is where a mistake with the cursor would show.

@@ -544,6 +544,23 @@
     return pFile.FieldReadNamedI(pFieldName, pDefault) != 0;
 }
 
+// The enumerator of a number read from a file, or the default for a number
+// that the enumeration does not list; pGetName is the camera's name function
+// of that enumeration, which answers null for such a number.
+template <class TEnum>
+TEnum ListedOr(int32_t pValue, const char* (*pGetName)(int), TEnum pDefault)
+{
+    return pGetName(pValue) ? static_cast<TEnum>(pValue) : pDefault;
+}
+
+// The enumerator of a field, or the default when the field is missing or
+// holds a number that the enumeration does not list.
+template <class TEnum>
+TEnum ReadNamedEnum(KFbx& pFile, const char* pFieldName, TEnum pDefault, const char* (*pGetName)(int))
+{
+    return ListedOr(pFile.FieldReadNamedI(pFieldName, pDefault), pGetName, pDefault);
+}
+
 // A field holding a double that sets a value only when present.
 template <class Setter>
 void ReadOptionalD(KFbx& pFile, const char* pFieldName, Setter pSet)
@@ -566,7 +583,10 @@
         if (pFile.FieldReadBegin("DepthOfField"))
         {
             pCamera->SetUseDepthOfField(pFile.FieldReadI() != 0);
-            pCamera->SetFocusSource(static_cast<KFbxCamera::ECameraFocusDistanceSource>(pFile.FieldReadI()));
+            // An unlisted source is still taken from the field, so that the
+            // angle and the distance are read from their own places.
+            pCamera->SetFocusSource(ListedOr(pFile.FieldReadI(), KFbxCamera::GetFocusDistanceSourceName,
+                                             KFbxCamera::eSOURCE_CAMERA_INTEREST));
             pCamera->SetFocusAngle(pFile.FieldReadD());
             pCamera->SetFocusDistance(pFile.FieldReadD());
             pFile.FieldReadEnd();
@@ -596,18 +616,21 @@
 void ReadOldCameraOptics(KFbx& pFile, KFbxCamera* pCamera, int32_t pVersion)
 {
     pCamera->SetRoll(pFile.FieldReadNamedD("Roll", 0.0));
-    pCamera->SetProjectionType(static_cast<KFbxCamera::ECameraProjectionType>(pFile.FieldReadNamedI("Type", 0)));
+    pCamera->SetProjectionType(
+        ReadNamedEnum(pFile, "Type", KFbxCamera::ePERSPECTIVE, KFbxCamera::GetProjectionTypeName));
     // Cameras before this version give their aspect in whole pixels.
     const bool lIntegerAspect = pVersion < kDoubleAspectVersion;
     const double lHeight = lIntegerAspect ? pFile.FieldReadNamedI("AspectH", 0) : pFile.FieldReadNamedD("AspectH", 0.0);
     const double lWidth = lIntegerAspect ? pFile.FieldReadNamedI("AspectW", 0) : pFile.FieldReadNamedD("AspectW", 0.0);
-    pCamera->SetAspect(static_cast<KFbxCamera::ECameraAspectRatioMode>(pFile.FieldReadNamedI("AspectType", 0)), lWidth,
-                       lHeight);
+    const KFbxCamera::ECameraAspectRatioMode lAspectMode =
+        ReadNamedEnum(pFile, "AspectType", KFbxCamera::eWINDOW_SIZE, KFbxCamera::GetAspectRatioModeName);
+    pCamera->SetAspect(lAspectMode, lWidth, lHeight);
     pCamera->SetPixelRatio(pFile.FieldReadNamedD("PixelRatio", 1.0));
     pCamera->SetFormat(
         static_cast<KFbxCamera::ECameraFormat>(CodeOf(kFormats, pFile.FieldReadNamedC("FormatName", ""))));
     pCamera->SetLockMode(ReadNamedBool(pFile, "CameraLock", 0));
-    pCamera->SetApertureMode(static_cast<KFbxCamera::ECameraApertureMode>(pFile.FieldReadNamedI("ApertureMode", 0)));
+    pCamera->SetApertureMode(ReadNamedEnum(pFile, "ApertureMode", KFbxCamera::eHORIZONTAL_AND_VERTICAL,
+                                           KFbxCamera::GetApertureModeName));
     if (pFile.FieldReadBegin("CameraAperture"))
     {
         const double lApertureWidth = pFile.FieldReadD();
@@ -641,16 +664,18 @@
 // shows and the background colour.
 void ReadOldCameraDisplay(KFbx& pFile, KFbxCamera* pCamera)
 {
-    pCamera->SetViewFrustumBackPlaneMode(
-        static_cast<KFbxCamera::ECameraBackgroundDisplayMode>(pFile.FieldReadNamedI("ViewFrustumPlane", 2)));
-    pCamera->SetBackgroundMode(
-        static_cast<KFbxCamera::ECameraBackgroundDrawingMode>(pFile.FieldReadNamedI("BackgroundMode", 0)));
+    pCamera->SetViewFrustumBackPlaneMode(ReadNamedEnum(pFile, "ViewFrustumPlane", KFbxCamera::eWHEN_MEDIA,
+                                                       KFbxCamera::GetBackgroundDisplayModeName));
+    pCamera->SetBackgroundMode(ReadNamedEnum(pFile, "BackgroundMode", KFbxCamera::eBACKGROUND,
+                                             KFbxCamera::GetBackgroundDrawingModeName));
     pCamera->SetForegroundTransparent(ReadNamedBool(pFile, "ForegroundTransparent", 1));
     pCamera->SetBackgroundAlphaTreshold(pFile.FieldReadNamedD("BackgroundTreshold", 0.5));
+    // A combination of bits, not one value of an enumeration.
     pCamera->SetBackgroundPlacementOptions(pFile.FieldReadNamedI("DisplayMode", 6));
     pCamera->SetBackPlaneDistance(pFile.FieldReadNamedD("ViewFrustumPlaneDistance", 100.0));
-    pCamera->SetBackPlaneDistanceMode(static_cast<KFbxCamera::ECameraBackgroundDistanceMode>(
-        pFile.FieldReadNamedI("ViewFrustumPlaneDistanceMode", 0)));
+    pCamera->SetBackPlaneDistanceMode(ReadNamedEnum(pFile, "ViewFrustumPlaneDistanceMode",
+                                                    KFbxCamera::eRELATIVE_TO_INTEREST,
+                                                    KFbxCamera::GetBackgroundDistanceModeName));
     pCamera->SetViewCameraToLookAt(ReadNamedBool(pFile, "ViewLookAt", 1));
     pCamera->SetViewFrustumNearFarPlane(ReadNamedBool(pFile, "ViewFrustum", 0));
     pCamera->SetShowGrid(ReadNamedBool(pFile, "ShowGrid", 1));
@@ -659,7 +684,7 @@
     pCamera->SetShowTimeCode(ReadNamedBool(pFile, "ShowTimeCode", 0));
     pCamera->SetDisplaySafeArea(ReadNamedBool(pFile, "DisplaySafeArea", 0));
     pCamera->SetSafeAreaDisplayStyle(
-        static_cast<KFbxCamera::ECameraSafeAreaStyle>(pFile.FieldReadNamedI("SafeAreaStyle", 1)));
+        ReadNamedEnum(pFile, "SafeAreaStyle", KFbxCamera::eSQUARE, KFbxCamera::GetSafeAreaStyleName));
     pCamera->SetDisplaySafeAreaOnRender(ReadNamedBool(pFile, "DisplaySafeAreaOnRender", 0));
     pCamera->SetShowInfoOnMoving(ReadNamedBool(pFile, "ShowInfoOnMoving", 1));
     pCamera->SetShowAudio(ReadNamedBool(pFile, "ShowAudio", 0));
